The check that a small block is not advised onto huge pages also passes when no flags are found for the block's mapping, so it can succeed without having checked anything. A failed flag lookup should fail the test, and a failure message should show the same flags that were checked.

MappingFlags falls through to the string "no mapping" when its loop ends without returning a flags line. The two kinds of check in HugeBlocksAloneAreAdvisedOntoHugePages treat that string differently. The loop over huge blocks expects " hg" to be present, so a failed lookup fails there. The check on the 4096-byte block expects " hg" to be absent, and "no mapping" does not contain it, so a failed lookup counts as success.

For example, if the lookup for small finds a line such as "VmFlags: rd wr mr mw", find returns npos and the check rightly passes, both now and afterwards. If the lookup finds nothing, find on "no mapping" also returns npos, and the test passes today without having seen any flags. With the new lines, the same lookup records a failure that names the address, even though the comparison itself still holds.

I put the failure in MappingFlags rather than next to the small block's check. A missing flags line is a fault of the lookup whichever way the caller compares the result, and a later check for an absent flag gets the same protection. MappingFlags returns a std::string, so a fatal ASSERT does not work inside it. ADD_FAILURE does work, and the function can still return "no mapping" afterwards. A huge block whose lookup fails then reports two failures, which is acceptable because the first one states the cause.

Both checks also call MappingFlags a second time to build their failure message. That second lookup reads the state at a later moment, so the message could differ from what was compared, and a failed lookup would now be recorded twice. Keeping the result in a local flags string solves both problems. The block sizes and the expectations on " hg" stay as they are. A live block from malloc lies in a mapped region, so the new failure should not fire in a normal run on a kernel that lists VmFlags, which the huge block checks already need.

@@ -43,6 +43,9 @@
       return line;
     }
   }
+  // A check that a flag is absent would pass on this text, so the failed
+  // lookup has to fail the test by itself.
+  ADD_FAILURE() << "no VmFlags found in /proc/self/smaps for the mapping that holds " << address;
   return "no mapping";
 }
 
@@ -65,13 +68,15 @@
     const std::unique_ptr<char, decltype(&std::free)> block(
         static_cast<char*>(std::malloc(megabytes << 20)), &std::free);
     ASSERT_NE(block, nullptr);
-    EXPECT_NE(MappingFlags(block.get()).find(" hg"), std::string::npos)
-        << megabytes << " MiB: " << MappingFlags(block.get());
+    // Looked up once, so that the message shows the flags that were checked.
+    const std::string flags = MappingFlags(block.get());
+    EXPECT_NE(flags.find(" hg"), std::string::npos) << megabytes << " MiB: " << flags;
   }
   const std::unique_ptr<char, decltype(&std::free)> small(static_cast<char*>(std::malloc(4096)),
                                                           &std::free);
   ASSERT_NE(small, nullptr);
-  EXPECT_EQ(MappingFlags(small.get()).find(" hg"), std::string::npos) << MappingFlags(small.get());
+  const std::string flags = MappingFlags(small.get());
+  EXPECT_EQ(flags.find(" hg"), std::string::npos) << flags;
 }
 
 // The pages jemalloc holds freed but not yet given back, over every arena.
